The conditions that pick active objects, or every object, by alterable value or by flag evaluate their parameters again for each object they test. One condition can therefore judge two objects by different numbers: a random expression gives a new number each time, and an expression that reads the current selection sees it shrink as objects are removed. The picked group then depends on the order of the walk. Each of these conditions should test every object against the same value number, comparison value or flag number, so that a random expression is drawn once per test of the condition.

The value and flag conditions share `filterObjects`, which walks the objects of a type, calls `keep` on each one, and removes those that fail with `evt_DeleteCurrentObject`. The comment above the loop says that `keep` may evaluate parameters, and both callers do so. `valueFilter` calls `valueNumber` and `anyParam` inside its lambda, and `flagFilter` calls `intParam` inside its own. The operands of a single condition are therefore computed again for each object of the walk.

With a constant parameter this only costs time. With an expression it can change the answer, because nothing guarantees that two evaluations agree. The condition reads as one question put to a group, such as "which actives have a value equal to this number", and the number should be fixed while the group is being sorted. At present it is only fixed if the expression happens to be constant.

A random expression shows this most simply. Take three objects whose tested value is 3, 5 and 7, compared for equality with a random number below 10. Under the present lines there are three draws. If they come out as 5, 3 and 7, the first two objects are dropped and the third is kept, although the objects holding 5 and 3 had those very numbers drawn during the same walk. With a single draw of 5, the second object is kept and the other two are dropped, which is what the condition says.

The second cause is less visible. Expressions take their objects from the current selection, and this walk removes objects from that selection while it runs. An expression that names one of the walked types can therefore read a different object after each removal. The operand then depends on the verdicts already given, so the result depends on the walk order.

As an example, take three objects of one type with the values 1, 2 and 3, and a condition that asks for a value greater than that same value of the type. I assume here that the expression answers for the first selected object, which is probably so but still has to be checked in the event program. The first object compares 1 with 1 and is dropped, the second then compares 2 with 2, and the third compares 3 with 3. Nothing is picked. With the operand fixed at 1 for the whole walk, the objects holding 2 and 3 are kept.

The natural place for the cure is `filterObjects` itself, since both kinds of condition go through it. I give it a second callable, `evaluate`, which produces the operands, and `keep` receives them along with the object. The lambda for the flags and the function for the values then have no reason to touch the condition record at all. The rule "evaluate once" stands in one place, and the loop comment can state it as a requirement on `keep`.

The simpler option is to evaluate in `valueFilter` and `flagFilter` before they call `filterObjects`. I decide against it because it evaluates even when the walk has no objects or there is no event program. Today neither case evaluates anything, and a random expression that starts to advance the seed there would shift later random numbers in the frame. Calling `evaluate` only after `evt_FirstObjectFromType` has answered an object keeps both cases as they are.

That position has another advantage: the first object is judged exactly as it is now. Its operands are evaluated after the same call that starts the walk, in the same order, and before any removal. Only the second and later objects can get a different verdict, and only when the expression would have changed its answer in between. A walk of one object therefore gives the same result as before, whatever the expression is.

I also consider recording the verdicts first and removing the failed objects in a second walk. That would stop removals from feeding back into the expression, but it would still draw one random number per object, and it would need storage for the verdicts. Fixing the operands deals with both causes and keeps the single walk.

The value conditions need three operands, so I group them in `ValueOperands`: the value number, the value compared with, and the comparison code. `evaluateValueOperands` fills them in separate statements, so the value number is still evaluated before the compared value. `compared` is a `CValue` of its own rather than the pointer that `anyParam` returns, because temporary values are valid only until the pool comes back to their slot. A copy leaves no question about how long the operand lasts during the walk.

The comparison needs some care too. `CValue` operations work in place, and an integer that meets a double is turned into a double, whichever operand it is. The left operand here is always built from an integer, so the shared right operand would probably survive a comparison untouched. I still give `applyComparison` a fresh copy for each object, because a shared operand that one comparison could alter would bring back the kind of fault I am removing.

The edge cases of the value test stay as they are. An object without values, or a value number below 0 or from `VALUES` upward, is still rejected, and an absent value still compares as 0. The tested value is still read through `getInt`, so the left side of the comparison does not change. With a value number of 26, every object is dropped, as before, but the parameters are evaluated once instead of once per object.

For the flags, the operand is simply the mask, so `flagMask` computes it and `flagFilter` passes it on. The number is still cut with `& 255u`, and a shift of 32 or more still gives an empty mask. Number 33 therefore reads as off for every object, so the flag-on form keeps none and the flag-off form keeps all, while 256 still tests flag 0. An object without values also still reads as off. The difference shows only when the flag number comes from an expression whose answer changes between objects.

A test should pin down the number of evaluations as well as the picked set. A walk over several objects with a random operand should advance the seed as one evaluation does, and an empty walk should not advance it at all. A second case should compare a type with an expression over that same type, with a first object that fails, and expect the later objects to be judged by the original operand. A flag condition with a random flag number deserves the same check in both its on and off forms, and constant parameters should pick the same objects as they do today.

@@ -3,8 +3,9 @@
  * counting them, testing zones, narrowing the selection and creating new objects. Most conditions
  * are thin wrappers that pass a type, active or every, to a shared helper. Counting helpers read
  * their total from the event program right after the count, while picking helpers change its
- * selection, which makes the two kinds differ in side effects. Creation resolves a position, makes
- * the object and hands it to the event program.
+ * selection, which makes the two kinds differ in side effects. The value and flag conditions
+ * evaluate their parameters once for a whole walk, so all its objects meet the same operands.
+ * Creation resolves a position, makes the object and hands it to the event program.
  */
 #include "CCreateRoutines.h"
 
@@ -143,22 +144,36 @@
     return prog != nullptr && prog->pickFromId(intParam(rh, cnd, 0));
 }
 
-// Keeps the objects of the walk that pass; answers whether one did.
-template <typename Keep>
-bool filterObjects(CRun* rh, int16_t walkType, Keep&& keep) {
+// Keeps the objects of the walk that pass; answers whether one did. evaluate reads the condition's
+// parameters and answers the operands; keep tests one object against them.
+template <typename Evaluate, typename Keep>
+bool filterObjects(CRun* rh, int16_t walkType, Evaluate&& evaluate, Keep&& keep) {
     CEventProgram* prog = rh->rhEvtProg;
     if (prog == nullptr) return false;
+    CObject* ho = prog->evt_FirstObjectFromType(walkType);
+    // A walk without objects evaluates nothing, so it draws no random number either.
+    if (ho == nullptr) return false;
+    // Evaluated once, before the first removal. An expression may draw a random number or read the
+    // selection that this walk narrows, so a second evaluation could give another answer.
+    const auto operands = evaluate();
     bool any = false;
     // Runs to the end even after a match, because each remaining object still has to be kept or
-    // removed. keep is called once for each object and may evaluate parameters.
-    for (CObject* ho = prog->evt_FirstObjectFromType(walkType); ho != nullptr; ho = prog->evt_NextObjectFromType()) {
-        if (keep(ho))
+    // removed. keep is called once for each object and must not evaluate parameters.
+    for (; ho != nullptr; ho = prog->evt_NextObjectFromType()) {
+        if (keep(ho, operands))
             any = true;
         else
             prog->evt_DeleteCurrentObject();
     }
     return any;
 }
+
+// What a value condition tests each object of its walk against.
+struct ValueOperands {
+    int32_t number = 0;  // as evaluated, so it may lie outside the valid numbers
+    CValue compared;     // a copy of its own, independent of the pool of temporary values
+    int comparison = 0;
+};
 
 // The value number: an expression for parameter code 53, else the parameter's s16.
 int32_t valueNumber(CRun* rh, tagEVT cnd) {
@@ -168,30 +183,48 @@
     return p.evpCode() == PARAM_VALUE_EXPRESSION ? rh->get_EventExpressionInt(p) : shortData(p);
 }
 
+ValueOperands evaluateValueOperands(CRun* rh, tagEVT cnd) {
+    // Both parameters are evaluated before any check, the value number first; a number such as -1
+    // or 26 costs the same evaluations.
+    ValueOperands operands;
+    operands.number = valueNumber(rh, cnd);
+    operands.compared = *anyParam(rh, cnd, 1);
+    operands.comparison = comparisonOf(cnd, 1);
+    return operands;
+}
+
+// An object without values, or a number outside the valid ones, never holds. An absent value
+// compares as 0.
+bool valueHolds(CObject* ho, const ValueOperands& operands) {
+    if (!ho->rov || operands.number < 0 || operands.number >= VALUES) return false;
+    CValue* value = ho->rov->getValue(operands.number);
+    CValue left(value != nullptr ? value->getInt() : 0);
+    // Comparisons may convert an operand in place, so each object gets a fresh right one.
+    CValue right(operands.compared);
+    return applyComparison(left, right, operands.comparison);
+}
+
 bool valueFilter(tagEVT cnd, CRun* rh, int16_t walkType) {
-    return filterObjects(rh, walkType, [&](CObject* ho) {
-        // Both parameters are evaluated for each object before any check, so an object without
-        // values, or a number such as -1 or 26, costs the same evaluations and is then dropped. An
-        // absent value compares as 0.
-        int32_t number = valueNumber(rh, cnd);
-        CValue* compared = anyParam(rh, cnd, 1);
-        if (!ho->rov || number < 0 || number >= VALUES) return false;
-        CValue* value = ho->rov->getValue(number);
-        CValue left(value != nullptr ? value->getInt() : 0);
-        return applyComparison(left, *compared, comparisonOf(cnd, 1));
-    });
+    return filterObjects(
+        rh, walkType, [&] { return evaluateValueOperands(rh, cnd); }, valueHolds);
+}
+
+// The mask of the flag whose number is parameter 0.
+uint32_t flagMask(CRun* rh, tagEVT cnd) {
+    uint32_t shift = static_cast<uint32_t>(intParam(rh, cnd, 0)) & 255u;
+    // A shift of 32 or more is undefined for a 32-bit integer, so such numbers get an empty mask.
+    // Number 33 gives no bit and reads as off, while 256 is first cut to 0 and tests flag 0.
+    return shift < 32 ? 1u << shift : 0u;
 }
 
 bool flagFilter(tagEVT cnd, CRun* rh, int16_t walkType, bool on) {
-    return filterObjects(rh, walkType, [&](CObject* ho) {
-        uint32_t shift = static_cast<uint32_t>(intParam(rh, cnd, 0)) & 255u;
-        // A shift of 32 or more is undefined for a 32-bit integer, so such numbers get an empty
-        // mask. Number 33 gives no bit and reads as off, while 256 is first cut to 0 and tests
-        // flag 0. An object without values also reads as off, so the flag-off conditions keep it.
-        uint32_t bit = shift < 32 ? 1u << shift : 0u;
-        bool set = ho->rov && (ho->rov->rvValueFlags & bit) != 0;
-        return on ? set : !set;
-    });
+    return filterObjects(
+        rh, walkType, [&] { return flagMask(rh, cnd); },
+        [on](CObject* ho, uint32_t mask) {
+            // An object without values reads as off, so the flag-off conditions keep it.
+            bool set = ho->rov && (ho->rov->rvValueFlags & mask) != 0;
+            return on ? set : !set;
+        });
 }
 
 bool cndActivesByValue(tagEVT cnd, CRun* rh, CObject*) { return valueFilter(cnd, rh, ACTIVE); }
